When the MCP child process prints an output line that is not JSON, the test failure quotes only that line's raw text. An empty line therefore shows as nothing, and there is no hint of whether the child crashed. The failure should say which output line is bad, quote it so that blanks and control characters are visible, and report the child's exit status and recent standard error. Then a failure can be understood from the test log.

The loop over `run.lines` parses each output line and, when parsing fails, records a failure that reads "not JSON: " followed by the raw line. That message has two weaknesses. It does not say which line of the output is meant, and the raw text hides what matters when the line is empty or holds control characters. It also says nothing about the child process, although a half-written line probably comes from a child that died while writing. `MCPRun` carries the status and the error text, but a test has to print them itself, and the tests usually go straight to `run.replies[0]` and its neighbours.

The loop is the right place to fix this, because `result` is still at hand there and every test that uses `runMCP` benefits without changing. I considered returning more detail in `MCPRun`, but that changes a shared struct and still leaves each test to print it. A small file-local function, `processSummary`, turns a `ProcessResult` into text, and the loop appends it to the failure message. I use an index instead of a range so that the message can give a position counted from one. For quoting I use GoogleTest's own `PrintToString`, which puts quotes around a string and escapes control characters.

Take the output "a\n\nb\n", which splits into three entries. For the second entry the present message is "not JSON: " with nothing after it. The new one is `output line 2 of 3 is not JSON: ""`. Now take a child killed by signal 11 in the middle of a reply. `runProcess` reports this as 139, so the summary reads "exit status 139 (possibly signal 11)", followed by whatever the child wrote to standard error. I say "possibly" because a program can also return such a number itself. The upper bound `NSIG` keeps a plain exit status of 255 from being presented as a signal.

A noisy child must not flood the log. The summary keeps at most the last 2000 bytes of standard error, because the cause of a crash is most likely near the end. It starts at a line boundary when there is one to start at. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. When many lines are bad, the summary goes only with the first, since it is the same for all of them. An empty standard error is stated in words, so that its absence is not mistaken for a missing report.

The check itself stays as strict as before: `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so each bad line still fails the test, and the default value is still pushed to keep replies paired with lines. Runs whose output parses behave as they do now. A test of the message itself would need a child that prints something other than JSON, and should pin down the position, the quoted empty line and the single summary.

@@ -23,6 +23,28 @@
 
 namespace brimlet::test {
 
+namespace {
+
+// How the child ended and the last part of its standard error, for a failure message.
+std::string processSummary(const ProcessResult& result) {
+    constexpr size_t shownBytes = 2000;
+    std::string text = "exit status " + std::to_string(result.status);
+    // runProcess reports a death by signal as 128 + signal, but a program may also return such a
+    // number itself.
+    if (result.status > 128 && result.status < 128 + NSIG)
+        text += " (possibly signal " + std::to_string(result.status - 128) + ")";
+    if (result.err.empty()) return text + ", nothing on standard error";
+    if (result.err.size() <= shownBytes) return text + ", standard error:\n" + result.err;
+    size_t start = result.err.size() - shownBytes;
+    // Moves on to the next line start; looking from one byte earlier keeps a line that begins
+    // exactly at the cut.
+    size_t newline = result.err.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < result.err.size()) start = newline + 1;
+    return text + ", end of standard error:\n" + result.err.substr(start);
+}
+
+}  // namespace
+
 MCPRun runMCP(const std::filesystem::path& dataDir, const std::vector<std::string>& lines,
               const std::map<std::string, std::optional<std::string>>& env) {
     std::string input;
@@ -44,9 +66,16 @@
         run.lines.push_back(result.out.substr(start, end - start));
         start = end + 1;
     }
-    for (const auto& l : run.lines) {
-        auto parsed = JSONValue::parse(l);
-        EXPECT_TRUE(parsed) << "not JSON: " << l;
+    bool summarized = false;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        auto parsed = JSONValue::parse(run.lines[i]);
+        if (!parsed) {
+            // The summary is the same for every bad line, so only the first one carries it.
+            ADD_FAILURE() << "output line " << i + 1 << " of " << run.lines.size()
+                          << " is not JSON: " << ::testing::PrintToString(run.lines[i])
+                          << (summarized ? std::string() : "\n" + processSummary(result));
+            summarized = true;
+        }
         // A line that does not parse still adds a default value, which keeps replies[i] paired
         // with lines[i].
         run.replies.push_back(parsed.value_or(JSONValue()));
